The recommended-applications row is laid out with bare numbers that depend on each other without saying so. The text width depends on where the button starts, the button frame is typed out twice, and the icon and button are centred only because someone did the sum by hand. Resizing the icon or the buttons therefore means recalculating several figures, and a missed one leaves columns overlapping or out of line. The row's column layout should be stated once, with dependent positions following from it, and both buttons should be built the same way. The row must look and behave exactly as it does today.

The constructor places each subview with a literal `pf::Rect`. The icon is at (10, 8, 54, 54), the name label at (74, 4, 164, 22), the description label at (74, 25, 164, 44), and each button at (244, 20, 66, 30), inside a frame of 320 by `kHeight`, which is 70. None of these numbers is wrong. The trouble is that most of them are results of a calculation that the code does not show.

Working backwards, the calculation is simple. The icon starts 10 points from the left and is 54 wide, so it ends at 64, and another 10 points give the text column its start at 74. The button is 66 wide and ends 10 points before the right edge, so it starts at 320 - 10 - 66 = 244. The text is 164 wide, so it ends at 238, 6 points before the button. Vertically, 8 is (70 - 54) / 2 and 20 is (70 - 30) / 2, so the icon and the button are both centred.

Because that derivation is missing, a small design change is easy to get wrong. Suppose the icon grows from 54 to 60 points. Today, changing only the icon's size gives (10, 8, 60, 60): it ends at x 70, so the gap to the text shrinks from 10 to 4, and it ends at y 68, which is no longer centred. To do it properly I would have to change the icon's top, the left edge of two labels and the width of two labels as well.

The buttons have the same problem in a second form. They must share one frame, because a filled row hides one of them and the other has to appear in the same spot. At present that is guaranteed only by typing `pf::Rect(244, 20, 66, 30)` twice. Their titles are set beside the frames, but their tap actions are attached further down, after the subviews are added, so the construction of one button is spread over two parts of the constructor.

I will state the independent measures as constants: the row width, the margin, the icon's side, the button's width and height, and the 6-point gap before the button. `kTextLeft`, `kButtonLeft` and `kTextWidth` are then computed from them, and a small `centredTop` function gives the top for anything centred in `kHeight`. With today's measures these come out as 74, 244 and 164, with tops of 8 for the icon and 20 for the button. All of them are small whole numbers that a float holds exactly, so the frames are equal to the present ones, not merely close.

With the same example, setting `kIconSide` to 60 gives the icon (10, 5, 60, 60), moves the text to 80 and narrows it to 158, while the button stays at 244. Setting `kButtonWidth` to 80 instead moves both buttons to 230 and narrows the text to 150, again from one constant. In both cases the margins and the 6-point gap hold without further work.

Two helpers take over the repeated construction. `makeTextLabel` takes only a top and a height, since the column decides the rest, and it sets the clear background that a separate loop sets now. `makeButton` takes the title and the tap action and supplies the one shared frame. I keep the tops and heights of the two labels as plain arguments, because 4, 22, 25 and 44 are choices about the text block and do not follow from the column measures. The two-line word wrap stays on the description alone.

I considered autoresizing masks, which the background view already uses, so that the columns would follow a wider row. That would change what the row looks like whenever it is resized, and it is a separate decision from making the present layout readable. Computing the frames in an overridden layout method would also need a change to the class declaration, for a row whose frame the constructor fixes anyway. File-local constants and functions are enough, and they leave the class's interface alone.

Passing the action into `makeButton` means it is attached before the button joins `contentView()` instead of after. That makes no difference to a tap, because no tap can reach the row while its constructor is running. The lambdas still capture `this`, and this is still safe for the reason the existing comment gives: the cell owns its buttons. I move that comment next to the place where the lambdas are now written. The action is taken by value and moved on, so I include `<utility>` for `std::move`.

Nothing changes for the rest of the program. The view controller still fills the cell through `prepareWithApp`, and `kHeight` stays the public row height, which the new `centredTop` function reads and the new constants do not duplicate. The subviews are also added in the same order, and `configView` still runs at the end of the constructor, so theming starts from the same set of views.

A test can pin this down through the existing accessors. It should check that a new cell's icon, labels and buttons have exactly the five frames listed above, and that `openButton()` and `downloadButton()` have equal frames. It is also worth checking that a touch-up-inside on each button reaches its own delegate method, since the one plausible slip in this rewrite is pairing a title with the wrong action.

@@ -1,11 +1,13 @@
 /*
  * Builds one row of the recommended-applications table. The constructor makes the icon, two labels
- * and two buttons at fixed positions, then themes them through configView. prepareWithApp fills
- * the row for one application and shows one of the two buttons, depending on whether the
- * application's URL scheme can be opened. Button taps go to the weak delegate with the cell
- * itself, whose app() names the row's application.
+ * and two buttons at fixed positions, which the layout constants below define, then themes them
+ * through configView. prepareWithApp fills the row for one application and shows one of the two
+ * buttons, depending on whether the application's URL scheme can be opened. Button taps go to the
+ * weak delegate with the cell itself, whose app() names the row's application.
  */
 #include "app/screens/JVMoreAppsTableViewCell.h"
+
+#include <utility>
 
 #include "pf/ui/Application.h"
 #include "pf/ui/Screen.h"
@@ -15,38 +17,67 @@
 #include "ui/ThemedText.h"
 #include "ui/UIImageCustomDir.h"
 
+namespace {
+
+// The row's columns, in points: the icon at the left margin, the button at the right one, and the
+// text in the space between them. The measures come first; the positions that depend on them are
+// computed, so a new size moves its neighbours too.
+constexpr float kRowWidth = 320;
+constexpr float kMargin = 10;
+constexpr float kIconSide = 54;
+constexpr float kButtonWidth = 66;
+constexpr float kButtonHeight = 30;
+constexpr float kTextButtonGap = 6;
+constexpr float kTextLeft = kMargin + kIconSide + kMargin;
+constexpr float kButtonLeft = kRowWidth - kMargin - kButtonWidth;
+constexpr float kTextWidth = kButtonLeft - kTextButtonGap - kTextLeft;
+
+// The top of a view of the given height that is centred in the row.
+constexpr float centredTop(float height) { return (JVMoreAppsTableViewCell::kHeight - height) / 2; }
+
+// A label of the text column; the row's background shows through it.
+pf::Ref<pf::Label> makeTextLabel(float top, float height) {
+    auto label = pf::make<pf::Label>(pf::Rect(kTextLeft, top, kTextWidth, height));
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
+}
+
+// A button of the right column. Every button made here has the same frame, so a row shows one of
+// them at a time.
+pf::Ref<pf::Button> makeButton(const char* title, pf::Action onTap) {
+    auto button = pf::make<pf::Button>(pf::Rect(kButtonLeft, centredTop(kButtonHeight), kButtonWidth, kButtonHeight));
+    button->setTitle(title, pf::Control::StateNormal);
+    button->addTarget(std::move(onTap), pf::Control::TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 JVMoreAppsTableViewCell::JVMoreAppsTableViewCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
-    // The frame is fixed at 320 by kHeight (70) points, and every subview is placed in absolute
-    // points inside it.
-    setFrame(pf::Rect(0, 0, 320, kHeight));
+    // The frame is fixed at kRowWidth (320) by kHeight (70) points, and every subview is placed in
+    // absolute points inside it.
+    setFrame(pf::Rect(0, 0, kRowWidth, kHeight));
     auto bg = pf::make<pf::ImageView>(bounds());
     bg->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     setBackgroundView(bg);
     // Both backgrounds are image views so that configView can give them themed images through its
     // casts.
     setSelectedBackgroundView(pf::make<pf::ImageView>(bounds()));
-    iconImageView_ = pf::make<pf::ImageView>(pf::Rect(10, 8, 54, 54));
+    iconImageView_ = pf::make<pf::ImageView>(pf::Rect(kMargin, centredTop(kIconSide), kIconSide, kIconSide));
     iconImageView_->setCornerRadius(9);
     iconImageView_->setClipsToBounds(true);
-    nameLabel_ = pf::make<pf::Label>(pf::Rect(74, 4, 164, 22));
+    nameLabel_ = makeTextLabel(4, 22);
     // A description may take two lines under the name.
-    descriptionLabel_ = pf::make<pf::Label>(pf::Rect(74, 25, 164, 44));
+    descriptionLabel_ = makeTextLabel(25, 44);
     descriptionLabel_->setNumberOfLines(2);
     descriptionLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
     // Both buttons share the same frame on the right; prepareWithApp hides one of them, so they do
-    // not overlap once a row is filled.
-    openButton_ = pf::make<pf::Button>(pf::Rect(244, 20, 66, 30));
-    openButton_->setTitle("打开", pf::Control::StateNormal);
-    downloadButton_ = pf::make<pf::Button>(pf::Rect(244, 20, 66, 30));
-    downloadButton_->setTitle("下载", pf::Control::StateNormal);
-    for (const auto& l : {nameLabel_, descriptionLabel_}) l->setBackgroundColor(pf::Color::clear());
+    // not overlap once a row is filled. The cell owns its buttons, so their actions never outlive it.
+    openButton_ = makeButton("打开", pf::Action::withoutTarget([this] { openButtonPressed(); }));
+    downloadButton_ = makeButton("下载", pf::Action::withoutTarget([this] { downloadButtonPressed(); }));
     for (const auto& v :
          std::vector<pf::Ref<pf::View>>{iconImageView_, nameLabel_, descriptionLabel_, openButton_, downloadButton_})
         contentView()->addSubview(v);
-    // The cell owns its buttons, so their actions never outlive it.
-    openButton_->addTarget(pf::Action::withoutTarget([this] { openButtonPressed(); }), pf::Control::TouchUpInside);
-    downloadButton_->addTarget(pf::Action::withoutTarget([this] { downloadButtonPressed(); }),
-                               pf::Control::TouchUpInside);
     // configView reads the theme's images, colours and fonts; calling it again applies them again.
     configView();
 }
